The idle benchmark always measures all six places in every run: the two minimal windows, the home hub, the briefing page, the PDF viewer and the player. Someone tuning one ring must sit through every other stretch. Let `--only` take a comma-separated list of `minimal`, `picture`, `hub`, `briefing`, `pdf` and `player`, and measure those places alone. Print a goal or comparison only when the places it needs were measured. An unknown name shows the usage, which lists the places. Also give the median of every measured place on its own line; today the picture, PDF viewer and player are missing from the medians.

The benchmark has one fixed programme. Each run measures the minimal window, the same window over the background picture, and then four places inside the program: the home hub, the briefing page, the PDF viewer waiting for its server and the player loading. The only options are `--runs` and `--seconds`, so the length of a session can be changed but its contents cannot.

That is expensive for the work the tool is meant to support. With the defaults of 3 runs and 10 seconds, the six stretches alone take 60 seconds per run and 180 seconds in total, before any settling, sign-up or navigation. Somebody changing the ring of the PDF viewer needs one of those six numbers and waits for the other five each time. Lowering `--seconds` shortens the wait, but it makes the one interesting number noisier too.

So I want a `--only` option that takes a list such as `hub,pdf`. The alternative that the code suggests is a set of switches, one per place, but that means six more branches in the argument loop and six more flags passed around. A list keeps the command line to one option and fits the existing pattern, where an option checks its value in the condition and falls through to the usage when the value is bad.

The places are currently spelled out in several spots: the members of `Run`, the table's column titles, the row that prints the cells, and the medians. If the selection were added to each of these by hand, they could easily drift apart. I therefore describe each place once, in a small table that holds its command-line name, its heading, its pointer to member in `Run` and whether it is a page of the program. `medianOf` is already called with such pointers to members, so the report can walk the table without new machinery.

`placesNamed` turns the list into entries of that table. It rejects the whole list if any name is unknown, because measuring `hub` after a request for `hub,pfd` would waste the run that the user is trying to save. The result follows the table's order and not the order typed, so `pdf,hub` gives the same columns as `hub,pdf`, and `hub,hub` gives one column. An empty value splits into one empty name, which matches nothing and is rejected as well.

Navigation in `runProgram` needs the most care. Today the PDF viewer is always opened after the briefing page, so the code first calls `popToFirst`, waits for the hub and settles. If the briefing page is left out, the program is still on the hub. I do not know what `popToFirst` answers when there is nothing to pop, and a false answer would end the benchmark with an error. I keep a flag that says whether the program is at the hub, and go back only when a page was opened since.

With all places selected, that flag leads to the same sequence as today: click through to the briefing page, return to the hub, push the viewer, return, push the player. The flag is false by the time the briefing page or the viewer is measured, and turns true again only once the return has succeeded. Each page keeps its own error message, so a failure still says which page could not be reached.

Signing up is needed before any page of the program, even for `--only player`, since every page is reached from the hub. It is not needed for `--only minimal`, so the program is not started at all when no program page is selected. In the same way, the check that `minimal_window` is executable matters only when one of the two minimal windows is asked for. A build without that helper can then still measure the player.

The report is where a careless selection would mislead. A place that is left out keeps the -1 of an `Idle` that was never measured, and the median of such values should be -1 too. The present line computes `hubRatio` as 0 when `minimalCpu` is not positive, then compares it with the goal. With only the hub measured, it would announce a CPU ratio of 0.00x and call the goal met. That comparison must be absent unless both the hub and the minimal window were measured.

The other lines follow the same rule. The cost per frame is already guarded by three checks for positive frame counts, which an unmeasured place fails, so it can stay as it is. The hub's share of a core needs the hub, the comparison over the picture needs the hub and the picture, and the briefing line needs the briefing page. For the rings I drop only the factor beside the minimal window when that window was not measured, because the share of one core and its goal still make sense alone.

The medians line has a gap of its own. It covers the minimal window, the hub and the briefing page, but not the picture, the PDF viewer or the player. With `--only picture` there would be no median to print anywhere. Printing one line per measured place solves that and reads better than one very long line. This does change the output of a plain run: the medians become six lines, and all shares there have two decimals. I accept that, since the benchmark is a measurement for people to read.

Take `--only pdf` as a first example. Under the present code `--only` matches no option, so the usage is printed and the exit code is 2. Under the new code the table has one column, headed "PDF viewer waiting", and neither minimal window is started. If the median is 0.800 s over 10 seconds, the medians show 8.00 % of a core. The ring line then shows 8.0 % against its goal, with no factor beside the minimal window.

Take a plain run as a second example, with a minimal median of 2.000 s and a hub median of 2.800 s. Both the present and the new code print a ratio of 1.40x, and both print the hub's 28.0 % of one core. The columns and rows keep the same widths, because each heading and each cell is still padded to 30 characters after a single space. Only the medians look different.

There is probably no automatic test for a benchmark that needs Xvfb, so a check by hand should pin down the selection. A plain run should show six columns and every goal. `--only hub` should show one column and the hub's share of a core, without any ratio. `--only player,pdf` should open the viewer straight from the hub, then the player, in that order. `--only nothing` should print the usage with the six names and exit with 2.

@@ -5,6 +5,8 @@
 // server that never answers and the video player loading from one. The program runs as the
 // journeys run it (a fresh home, signed up through the local cloud, driven by accessible names). CPU is the child's own user + system time from /proc/<pid>/stat; frames are counted
 // from the render loop's log. A measurement only: it exits 0 whether the goals are met or not.
+// `--only` narrows it to the places named; a goal or a comparison is printed when the places it
+// needs were measured.
 #include "BenchChild.h"
 #include "JourneyProgram.h"
 #include "navigation/Pages.h"
@@ -17,8 +19,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <vector>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -98,6 +103,44 @@
     Idle minimal, pictured, hub, briefing, pdfWaiting, playerLoading;
 };
 
+// A place the benchmark measures.
+struct Place {
+    const char* key;     // its name on the command line
+    const char* heading; // its column in the table
+    Idle Run::*idle;
+    bool inProgram; // a page of the program, not a minimal window
+};
+
+// Every place, in the order they are measured and printed.
+constexpr Place kPlaces[] = {
+    {"minimal", "minimal window + pulse", &Run::minimal, false},
+    {"picture", "+ background picture", &Run::pictured, false},
+    {"hub", "home hub", &Run::hub, true},
+    {"briefing", "briefing page", &Run::briefing, true},
+    {"pdf", "PDF viewer waiting", &Run::pdfWaiting, true},
+    {"player", "player loading", &Run::playerLoading, true},
+};
+
+// The places of a list such as "hub,pdf", in the order of kPlaces; none when a name is unknown.
+std::vector<Place> placesNamed(const QString& list)
+{
+    const QStringList keys = list.split(u',');
+    for (const QString& key : keys) {
+        if (std::none_of(std::begin(kPlaces), std::end(kPlaces),
+                         [&](const Place& place) { return key == QLatin1StringView(place.key); }))
+            return {};
+    }
+    std::vector<Place> places;
+    std::copy_if(std::begin(kPlaces), std::end(kPlaces), std::back_inserter(places),
+                 [&](const Place& place) { return keys.contains(QLatin1StringView(place.key)); });
+    return places;
+}
+
+bool isAmong(const std::vector<Place>& places, Idle Run::*which)
+{
+    return std::any_of(places.begin(), places.end(), [&](const Place& place) { return place.idle == which; });
+}
+
 // A server that takes every connection and never answers: the PDF viewer and the player wait.
 class SilentServer {
 public:
@@ -115,7 +158,8 @@
     QTcpServer m_server;
 };
 
-bool runProgram(Run& run, int seconds)
+// Signs up in a fresh program and measures those of its pages that are among `places`.
+bool runProgram(Run& run, const std::vector<Place>& places, int seconds)
 {
     JourneyProgram program;
     program.setEnv(u"QT_LOGGING_RULES"_s, u"qt.scenegraph.time.renderloop=true"_s);
@@ -129,30 +173,47 @@
         return false;
     }
     const auto output = [&] { return program.output(); };
-    run.hub = measure("hub", program.processId(), output, seconds);
-    if (!program.click(u"DOSSIER DE VOL"_s) || !program.waitFor(u"OPTIONS DU DOSSIER"_s) || !program.settle()) {
-        std::fprintf(stderr, "cannot reach the briefing page: %s\n", program.why().constData());
-        return false;
-    }
-    run.briefing = measure("briefing", program.processId(), output, seconds);
+    if (isAmong(places, &Run::hub))
+        run.hub = measure("hub", program.processId(), output, seconds);
+
+    // Back to the home hub from the page measured before, when there was one.
+    bool atHub = true;
+    const auto backToHub = [&] {
+        if (!atHub)
+            atHub = program.popToFirst() && program.waitFor(u"DOSSIER DE VOL"_s) && program.settle();
+        return atHub;
+    };
+    if (isAmong(places, &Run::briefing)) {
+        atHub = false;
+        if (!program.click(u"DOSSIER DE VOL"_s) || !program.waitFor(u"OPTIONS DU DOSSIER"_s) || !program.settle()) {
+            std::fprintf(stderr, "cannot reach the briefing page: %s\n", program.why().constData());
+            return false;
+        }
+        run.briefing = measure("briefing", program.processId(), output, seconds);
+    }
 
     SilentServer silent;
     if (!silent.listen())
         return false;
-    if (!program.popToFirst() || !program.waitFor(u"DOSSIER DE VOL"_s) || !program.settle()
-        || !program.push(Pages::url(Page::PdfViewer), {{u"source"_s, silent.url(u"/document.pdf"_s)}, {u"title"_s, u"Document"_s}})
-        || !program.waitFor(u"Zoom avant"_s)) {
-        std::fprintf(stderr, "cannot open the PDF viewer: %s\n", program.why().constData());
-        return false;
-    }
-    run.pdfWaiting = measure("PDF viewer waiting", program.processId(), output, seconds, kRingSettleMs);
-    if (!program.popToFirst() || !program.waitFor(u"DOSSIER DE VOL"_s) || !program.settle()
-        || !program.push(Pages::url(Page::Player), {{u"url"_s, silent.url(u"/video.mp4"_s)}, {u"title"_s, u"Vidéo"_s}, {u"index"_s, 0}})
-        || !program.waitFor(u"Vidéo"_s)) {
-        std::fprintf(stderr, "cannot open the player: %s\n", program.why().constData());
-        return false;
-    }
-    run.playerLoading = measure("player loading", program.processId(), output, seconds, kRingSettleMs);
+    if (isAmong(places, &Run::pdfWaiting)) {
+        if (!backToHub()
+            || !program.push(Pages::url(Page::PdfViewer), {{u"source"_s, silent.url(u"/document.pdf"_s)}, {u"title"_s, u"Document"_s}})
+            || !program.waitFor(u"Zoom avant"_s)) {
+            std::fprintf(stderr, "cannot open the PDF viewer: %s\n", program.why().constData());
+            return false;
+        }
+        atHub = false;
+        run.pdfWaiting = measure("PDF viewer waiting", program.processId(), output, seconds, kRingSettleMs);
+    }
+    if (isAmong(places, &Run::playerLoading)) {
+        if (!backToHub()
+            || !program.push(Pages::url(Page::Player), {{u"url"_s, silent.url(u"/video.mp4"_s)}, {u"title"_s, u"Vidéo"_s}, {u"index"_s, 0}})
+            || !program.waitFor(u"Vidéo"_s)) {
+            std::fprintf(stderr, "cannot open the player: %s\n", program.why().constData());
+            return false;
+        }
+        run.playerLoading = measure("player loading", program.processId(), output, seconds, kRingSettleMs);
+    }
     return true;
 }
 
@@ -196,22 +257,31 @@
     QGuiApplication app(argc, argv);
     int runs = 3;
     int seconds = 10;
+    std::vector<Place> places(std::begin(kPlaces), std::end(kPlaces));
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if ((args[i] == u"-n" || args[i] == u"--runs") && i + 1 < args.size() && args[i + 1].toInt() > 0) {
             runs = args[++i].toInt();
         } else if ((args[i] == u"-s" || args[i] == u"--seconds") && i + 1 < args.size() && args[i + 1].toInt() > 0) {
             seconds = args[++i].toInt();
+        } else if ((args[i] == u"-o" || args[i] == u"--only") && i + 1 < args.size()
+                   && !placesNamed(args[i + 1]).empty()) {
+            places = placesNamed(args[++i]);
         } else {
-            std::printf("Usage: %s [--runs N] [--seconds S]\n"
-                        "CPU time and frames of S s of idle at the home hub and the briefing page, beside a minimal\n"
-                        "window with the same pulse, under Xvfb.\n",
+            std::printf("Usage: %s [--runs N] [--seconds S] [--only PLACE,...]\n"
+                        "CPU time and frames of S s of idle at each place, under Xvfb. The places, all measured\n"
+                        "unless --only names some:\n",
                         argv[0]);
+            for (const Place& place : kPlaces)
+                std::printf("  %-9s %s\n", place.key, place.heading);
             return args[i] == u"-h" || args[i] == u"--help" ? 0 : 2;
         }
     }
+    const auto asked = [&](Idle Run::*which) { return isAmong(places, which); };
+    const bool withProgram =
+        std::any_of(places.begin(), places.end(), [](const Place& place) { return place.inProgram; });
     const QString minimal = QString::fromStdString((bench::selfDirectory() / "minimal_window").string());
-    if (access(minimal.toLocal8Bit().constData(), X_OK) != 0) {
+    if ((asked(&Run::minimal) || asked(&Run::pictured)) && access(minimal.toLocal8Bit().constData(), X_OK) != 0) {
         std::fprintf(stderr, "not an executable file: %s\n", qPrintable(minimal));
         return 2;
     }
@@ -226,22 +296,27 @@
     std::string loadLine;
     std::getline(load, loadLine);
     std::printf("%s\n\n", loadLine.c_str());
-    std::printf("%-4s %-30s %-30s %-30s %-30s %-30s %-30s\n", "run", "minimal window + pulse", "+ background picture",
-                "home hub", "briefing page", "PDF viewer waiting", "player loading");
+    std::printf("%-4s", "run");
+    for (const Place& place : places)
+        std::printf(" %-30s", place.heading);
+    std::printf("\n");
     std::vector<Run> all;
     for (int i = 0; i < runs; ++i) {
         Run run;
-        if (!runMinimal(run.minimal, "minimal", minimal, {u"--pulse"_s}, seconds)
-            || !runMinimal(run.pictured, "minimal with the picture", minimal,
-                           {u"--pulse"_s, u"--picture"_s, QStringLiteral(BENCH_BACKGROUND_PICTURE)}, seconds)
-            || !runProgram(run, seconds))
+        // A place left out keeps the -1 of an Idle never measured.
+        if ((asked(&Run::minimal) && !runMinimal(run.minimal, "minimal", minimal, {u"--pulse"_s}, seconds))
+            || (asked(&Run::pictured)
+                && !runMinimal(run.pictured, "minimal with the picture", minimal,
+                               {u"--pulse"_s, u"--picture"_s, QStringLiteral(BENCH_BACKGROUND_PICTURE)}, seconds))
+            || (withProgram && !runProgram(run, places, seconds)))
             return 1;
         const auto cell = [&](const Idle& idle) {
             return QString::asprintf("%6.3f s CPU, %5d frames", idle.cpu, idle.frames).toStdString();
         };
-        std::printf("%-4d %-30s %-30s %-30s %-30s %-30s %-30s\n", i + 1, cell(run.minimal).c_str(),
-                    cell(run.pictured).c_str(), cell(run.hub).c_str(), cell(run.briefing).c_str(),
-                    cell(run.pdfWaiting).c_str(), cell(run.playerLoading).c_str());
+        std::printf("%-4d", i + 1);
+        for (const Place& place : places)
+            std::printf(" %-30s", cell(run.*place.idle).c_str());
+        std::printf("\n");
         std::fflush(stdout);
         all.push_back(run);
     }
@@ -254,13 +329,18 @@
     const double hubFrames = medianOf(all, &Run::hub, true);
     const double briefingFrames = medianOf(all, &Run::briefing, true);
     const double briefingCore = 100.0 * briefingCpu / seconds;
-    std::printf("\nmedians over %d s: minimal %.3f s CPU (%.1f %% of a core), %.0f frames; hub %.3f s CPU (%.1f %%), "
-                "%.0f frames; briefing %.3f s CPU (%.2f %%), %.0f frames\n",
-                seconds, minimalCpu, 100.0 * minimalCpu / seconds, minimalFrames, hubCpu, 100.0 * hubCpu / seconds,
-                hubFrames, briefingCpu, briefingCore, briefingFrames);
-    const double hubRatio = minimalCpu > 0 ? hubCpu / minimalCpu : 0;
-    std::printf("hub / minimal with the same pulse: CPU %.2fx, frames %.2fx (goal CPU <= %.1fx: %s)\n", hubRatio,
-                minimalFrames > 0 ? hubFrames / minimalFrames : 0, kHubGoal, hubRatio <= kHubGoal ? "met" : "not met");
+    std::printf("\nmedians over %d s:\n", seconds);
+    for (const Place& place : places) {
+        const double cpu = medianOf(all, place.idle, false);
+        std::printf("  %-24s %.3f s CPU (%.2f %% of a core), %.0f frames\n", place.heading, cpu,
+                    100.0 * cpu / seconds, medianOf(all, place.idle, true));
+    }
+    if (asked(&Run::hub) && asked(&Run::minimal)) {
+        const double hubRatio = minimalCpu > 0 ? hubCpu / minimalCpu : 0;
+        std::printf("hub / minimal with the same pulse: CPU %.2fx, frames %.2fx (goal CPU <= %.1fx: %s)\n", hubRatio,
+                    minimalFrames > 0 ? hubFrames / minimalFrames : 0, kHubGoal,
+                    hubRatio <= kHubGoal ? "met" : "not met");
+    }
     // On a busy machine the hub may draw fewer frames than the minimal window: the cost of one
     // frame then tells more than the CPU of the stretch.
     if (minimalFrames > 0 && hubFrames > 0 && picturedFrames > 0)
@@ -268,20 +348,29 @@
                     1000 * minimalCpu / minimalFrames, 1000 * picturedCpu / picturedFrames,
                     (picturedCpu / picturedFrames) / (minimalCpu / minimalFrames), 1000 * hubCpu / hubFrames,
                     (hubCpu / hubFrames) / (minimalCpu / minimalFrames));
-    std::printf("hub: %.1f %% of one core (goal <= %.0f %%: %s)\n", 100.0 * hubCpu / seconds, kHubCoreGoal,
-                100.0 * hubCpu / seconds <= kHubCoreGoal ? "met" : "not met");
+    if (asked(&Run::hub))
+        std::printf("hub: %.1f %% of one core (goal <= %.0f %%: %s)\n", 100.0 * hubCpu / seconds, kHubCoreGoal,
+                    100.0 * hubCpu / seconds <= kHubCoreGoal ? "met" : "not met");
     // What the hub costs beyond drawing its background picture under the pulse.
-    if (picturedCpu > 0)
+    if (asked(&Run::hub) && picturedCpu > 0)
         std::printf("hub / minimal with the same pulse over the same picture: CPU %.2fx\n", hubCpu / picturedCpu);
-    std::printf("briefing: %.0f frames (goal 0: %s), %.2f %% of one core (goal < %.0f %%: %s)\n", briefingFrames,
-                briefingFrames == 0 ? "met" : "not met", briefingCore, kBriefingCoreGoal,
-                briefingCore < kBriefingCoreGoal ? "met" : "not met");
-    // The rings, as a share of one core and beside the minimal window with the pulse.
+    if (asked(&Run::briefing))
+        std::printf("briefing: %.0f frames (goal 0: %s), %.2f %% of one core (goal < %.0f %%: %s)\n", briefingFrames,
+                    briefingFrames == 0 ? "met" : "not met", briefingCore, kBriefingCoreGoal,
+                    briefingCore < kBriefingCoreGoal ? "met" : "not met");
+    // The rings, as a share of one core and, when it was measured, beside the minimal window
+    // with the pulse.
     for (const auto& [name, which] : {std::pair{"PDF viewer waiting", &Run::pdfWaiting}, std::pair{"player loading", &Run::playerLoading}}) {
+        if (!asked(which))
+            continue;
         const double cpu = medianOf(all, which, false);
         const double core = 100.0 * cpu / seconds;
-        std::printf("%s: %.0f frames, %.1f %% of one core, %.2fx the minimal window (goal <= %.0f %%: %s)\n", name,
-                    medianOf(all, which, true), core, minimalCpu > 0 ? cpu / minimalCpu : 0, kRingCoreGoal,
+        std::string beside;
+        if (asked(&Run::minimal))
+            beside = QString::asprintf(", %.2fx the minimal window", minimalCpu > 0 ? cpu / minimalCpu : 0)
+                         .toStdString();
+        std::printf("%s: %.0f frames, %.1f %% of one core%s (goal <= %.0f %%: %s)\n", name,
+                    medianOf(all, which, true), core, beside.c_str(), kRingCoreGoal,
                     core <= kRingCoreGoal ? "met" : "not met");
     }
     return 0;
